The pedestrian pool fills itself with copies of one walker, so everybody on the streets has the same pace, flight speed and alertness. We want a mixed crowd: when the object set as walkerTemplate has no PedestrianPawn itself but has direct children that do, the pool should make its walkers from those children in turn. Today such a template gives an error and no walkers. A template that carries its own PedestrianPawn must work as before. If the pool is too small to hold one walker of each kind, it should log a warning.

Awake makes every walker with the same call, engine::Instantiate(walkerTemplate, transform()), and expects a PedestrianPawn on the root of the copy. Since speed, runAwaySpeed and runAwayDistance are plain fields of PedestrianPawn, all copies start with the same values. The only way to get a slow stroller and a nervous runner on one street would be to change walkers after the pool has made them, which is not the business of the code that borrows them.

The natural way for content to describe several kinds is one parent object with a child per kind. If walkerTemplate points at such a parent now, the first pass of the loop copies the whole group, finds no PedestrianPawn on the root of the copy, logs that the template has no PedestrianPawn, destroys the copy and returns. The pool then has no walkers at all, although the children are perfectly good ones.

I want the pool to accept that group through the existing walkerTemplate field. A list of templates would be the obvious alternative, but it needs a new member on the class and every place that sets up a pool would have to learn about it. Reading the children of the object that is already there keeps the setup to one pointer. GetComponentsInChildren would also find the pawns, but it searches at any depth, and a pawn nested deep inside a prop is hardly meant as a kind of its own. Direct children are a rule that can be stated in one sentence.

The root has to win. If walkerTemplate carries a PedestrianPawn itself, it is the only kind, whatever its children hold, so existing templates give the same copies as today. Only when the root has none do I look at the children, and those without a pawn are skipped. I do not look at the active flag, because templates are probably kept inactive so that they do not walk about, and each copy is switched off right after it is made anyway.

Taking the kinds in turn, rather than at random, makes the result predictable. With initialPoolSize 5 and a group of children Slow, Normal and Nervous, the present loop copies the group once, logs the error and leaves with nothing pushed to all_ or ring_. With the new loop the index modulo 3 gives Slow, Normal, Nervous, Slow, Normal, and all five go into the queue in that order. Because the queue is first in, first out, the first area to borrow gets a mixture rather than a run of one kind. It also gives content a simple weight: a kind that is listed twice among the children gets a double share.

Finding the kinds before the loop moves the check for a missing PedestrianPawn ahead of the first copy. For a template that has no pawn on itself or on a direct child, the error text is the same, but no copy is created and destroyed just to discover the problem. The check after each copy can go, because each source is known to carry a PedestrianPawn and that class is a ClonableComponent, so its copy carries one too.

A pool of size 0 needs care. Today the loop body never runs for it, so a template without a pawn passes in silence. If the check simply ran first, such a pool would start to log an error, so I return before it when size is 0. The error for a null walkerTemplate comes earlier still and is unaffected.

The other edge is a pool smaller than the number of kinds. With initialPoolSize 2 and the same three children, Slow and Normal get one walker each and Nervous never appears. That is easy to miss in play, so I log a warning with both numbers and carry on with the walkers that fit. A template with its own pawn is a single kind and the size is at least 1 by then, so this warning cannot appear for it.

A test should build a group with three children of different speed and a pool of 5, then check that successive GetPawn calls return the speeds in the order of the children, starting over at the fourth. It should also pin down that a pawn on the root hides pawns on the children, that a group without any pawn logs the known error and leaves IdleCount at 0, and that the warning appears for 2 places and three kinds but not for 3 places.

@@ -3,16 +3,40 @@
  * the slot of the next walker to lend and count_ the number idle, so the idle ones fill count_
  * slots from head_ on, wrapping at the end. GetPawn takes from the front and ReturnPawn adds at
  * the back, after it has hidden the walker.
+ *
+ * The walkers are copies of walkerTemplate or, when that object has no PedestrianPawn itself, of
+ * its direct children that have one, taken in turn. The queue then starts out mixed, in the order
+ * of the children; a kind that should be met more often is listed twice among them.
  */
 #include "street/PedestrianPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object/game_object.h"
 #include "platform/object/templates.h"
 #include "platform/object/transform.h"
 #include "street/PedestrianPawn.h"
+
+namespace {
+
+// The objects to copy walkers from: the template itself when it is a walker, else those of its direct
+// children that are, active or not. Empty when there is no walker among them.
+std::vector<const engine::GameObject*> WalkerKinds(const engine::GameObject& root) {
+    std::vector<const engine::GameObject*> kinds;
+    if (root.GetComponent<PedestrianPawn>()) {
+        kinds.push_back(&root);
+        return kinds;
+    }
+    for (const engine::Transform* child : root.transform()->children()) {
+        const engine::GameObject* object = child->gameObject();
+        if (object->GetComponent<PedestrianPawn>()) kinds.push_back(object);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void PedestrianPool::Awake() {
     if (!ClaimInstance()) return;
@@ -25,16 +49,22 @@
         engine::Log::Error("PedestrianPool: no walker template; the streets stay empty");
         return;
     }
+    if (size == 0) return;  // nothing to make, so the template does not matter
+    const std::vector<const engine::GameObject*> kinds = WalkerKinds(*walkerTemplate);
+    if (kinds.empty()) {
+        engine::Log::Error("PedestrianPool: template '", walkerTemplate->name(),
+                           "' has no PedestrianPawn");
+        return;
+    }
+    if (kinds.size() > static_cast<std::size_t>(size))
+        engine::Log::Warning("PedestrianPool: template '", walkerTemplate->name(), "' has ", kinds.size(),
+                             " kinds of walker, but the pool holds only ", size);
     for (int i = 0; i < size; ++i) {
-        engine::GameObject* go = engine::Instantiate(walkerTemplate, transform());
+        // With 3 kinds, walkers 0 to 3 are of kinds 0, 1, 2 and 0.
+        const engine::GameObject* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        engine::GameObject* go = engine::Instantiate(kind, transform());
         go->SetActive(false);
         auto* pawn = go->GetComponent<PedestrianPawn>();
-        if (!pawn) {
-            engine::Log::Error("PedestrianPool: template '", walkerTemplate->name(),
-                               "' has no PedestrianPawn");
-            engine::Object::Destroy(go);
-            return;
-        }
         all_.push_back(pawn);
         ring_[static_cast<std::size_t>(count_++)] = pawn;
     }
